The tests say nothing about cutting a QString to a limit counted in code page 932 bytes, although `CutToSjisBytes` promises the longest run of whole characters that fits. A mistake there could lose a character that fits or let text overrun its limit. Please cover that cut for ASCII, half-width katakana, kanji and the NEC and IBM characters, at, just below and beyond the exact length, and for text already cleaned of characters the code page lacks. It should agree with `CutWholeChars`, whose own checks should also cover each possible first byte and second bytes that look like lead bytes.

The `Cuts` test runs one text, "a" followed by two kanji, through `CutBytes` and `CutWholeChars` at several limits. Its loop never calls `CutToSjisBytes`, which makes the same kind of cut on a QString. The header describes that function as returning the longest prefix of whole characters whose CP932 form has at most `maxBytes` bytes. That promise deserves checks of its own, because the QString holds UTF-16 units while the limit counts bytes in another encoding.

The likely mistakes are easy to name. Counting UTF-16 units would let "a在席" through whole at a limit of 4, since it has only three units, yet its CP932 form takes five bytes. Counting UTF-8 bytes would fail the other way: at a limit of 5 it would stop after "a在", because each kanji takes three bytes in UTF-8, although the whole text fits. Treating every non-ASCII character as two bytes would shorten half-width katakana for no reason.

The smallest useful step is to use the table that `Cuts` already has. The `whole` column holds the right answer as CP932 bytes, so decoding it gives the right answer for the QString cut as well. At a limit of 4, the present loop expects "a" plus the two bytes of the first kanji from `CutWholeChars`. With the new check, the same row also expects "a在" from `CutToSjisBytes`. At 99 both return the full text.

That table covers only ASCII and two kanji, so I also want agreement between the two cuts over more kinds of characters. A small helper, `ExpectCutsAgree`, takes UTF-8 text, walks each limit from 0 to one past the CP932 length, and compares the QString cut with the decoded result of `CutWholeChars`. It also checks that the cut encodes to no more bytes than the limit. I call it for each row of the `ConvertsBothWaysByCodePage932` table and for the sentence in `QStringRoundTrip`, so the characters already chosen for their unusual codes are cut too.

Agreement alone is not enough, because both functions could share one error and still match. The header promises them separately, but one may well be built on the other. So I add a table with literal texts, limits and results, in which nothing is computed by the other cut. For "ｶﾅｶﾅ" at a limit of 3 it expects "ｶﾅｶ", since each of these characters takes one byte. For "在席在席" it expects "在席" at both 4 and 5, since the third kanji would need a sixth byte.

One row in that table guards the word prefix. "a在b" at a limit of 2 must give "a". After "a" one byte is left, the kanji does not fit, and the cut has to end there. An implementation that skipped the kanji and went on to "b" would return "ab", which fits the limit but is not the start of the text. The mixed text "a在ｶ席" takes six bytes, so the table asks for it without its last character at 5 and complete at 6 and 99.

The byte cut has a weak spot of its own in the present checks. Whether a byte starts a character depends on everything before it, because the second byte of a pair can itself lie in the lead byte range. In the bytes 88 9F 88 9F, each 9F is a second byte, yet `IsLeadByte` is true for it. Code that looked only at the last byte kept would, at a limit of 2, take that 9F for a halved character and return the single byte 88. The new loop expects both bytes there, and it checks the limits from 0 to 5.

The lead byte test is the natural place to tie the rule to the cut. It already visits all 256 byte values and computes `expected` for each. I follow each byte with "@", whose code 0x40 can serve as a second byte, and cut the pair to one byte. For 0x82 the result must be empty, since one byte would halve the character. For 0xB6, a half-width katakana, it must be that single byte. At a limit of 2 the pair must come back complete in either case.

The existing comment in `Cuts` says that a lone lead byte at the end counts as one byte, and the present check cuts "ab" plus 0x82 at 3. I keep that check and add the limit of 2, where only "ab" may remain. That shows the stray byte is counted in the limit and not simply carried along.

Characters that CP932 cannot hold need some care. `WithoutUncodable` exists to take them out before text is written, so I test the two steps together. "在🍣席a" loses the sushi sign, which goes to `refused`, and a cut to 4 bytes then gives "在席", which encodes to exactly the bytes of `Sjis("在席")`. I do not pin what a cut does with such a character still in the text. The header's wording suggests that it counts as the one byte of "?", but that deserves its own decision, and for this reason the helper's comment limits it to text that CP932 holds.

I considered putting every case into the `Cuts` table by giving each row its own text. That would mix raw bytes, some of them deliberately broken, with QString text that has to be valid, and the rows would need columns that only some of them use. Separate tests keep each table readable, and a failure then names either the case or the text and the limit.

No production code has to change for this, and the checks already in these tests keep their expectations. The new expectations follow from the header's description of the cuts and from the byte lengths the conversions give. They need no further include, because `QString::fromStdString` comes with the QString class that the tests already use. If one of them fails, I would treat it as a fault in the cut and not adjust the expected value.

@@ -11,6 +11,18 @@
   std::string sjis;
 };
 
+// Cuts the text at every byte limit up to one past its end: the QString cut holds the same
+// characters as the byte cut and fits the limit. For text that CP932 can hold.
+void ExpectCutsAgree(const std::string& utf8) {
+  const QString text = QString::fromStdString(utf8);
+  const std::string sjis = SjisFromUtf8(utf8);
+  for (std::size_t max = 0; max <= sjis.size() + 1; ++max) {
+    const QString cut = CutToSjisBytes(text, max);
+    EXPECT_EQ(cut, QStringFromSjis(CutWholeChars(sjis, max))) << utf8 << " cut to " << max;
+    EXPECT_LE(SjisFromQString(cut).size(), max) << utf8 << " cut to " << max;
+  }
+}
+
 // Characters where CP932 differs from plain Shift-JIS or needs a two-byte code.
 TEST(Sjis, ConvertsBothWaysByCodePage932) {
   const CodePoint cases[] = {
@@ -23,6 +35,7 @@
   for (const CodePoint& c : cases) {
     EXPECT_EQ(SjisFromUtf8(c.utf8), c.sjis) << c.name;
     EXPECT_EQ(Utf8FromSjis(c.sjis), c.utf8) << c.name;
+    ExpectCutsAgree(c.utf8);
   }
 }
 
@@ -58,6 +71,7 @@
   QString text = QStringFromSjis(sjis);
   EXPECT_EQ(text, QString::fromUtf8("私は食堂にいます①～"));
   EXPECT_EQ(SjisFromQString(text), sjis);
+  ExpectCutsAgree("私は食堂にいます①～");
   EXPECT_EQ(SjisFromQString(QString(QChar(0xD800))), "?");  // lone surrogate
 }
 
@@ -65,6 +79,10 @@
   for (int c = 0; c < 256; ++c) {
     bool expected = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
     EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(c)), expected) << c;
+    // Cut to one byte, a two-byte character goes as a whole and a one-byte character stays.
+    const std::string pair = {static_cast<char>(c), '@'};
+    EXPECT_EQ(CutWholeChars(pair, 1), expected ? std::string() : pair.substr(0, 1)) << c;
+    EXPECT_EQ(CutWholeChars(pair, 2), pair) << c;
   }
 }
 
@@ -85,9 +103,53 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CutBytes(text, c.max), c.bytes) << c.max;
     EXPECT_EQ(CutWholeChars(text, c.max), c.whole) << c.max;
+    EXPECT_EQ(CutToSjisBytes(QStringFromSjis(text), c.max), QStringFromSjis(c.whole)) << c.max;
   }
   // A lone lead byte at the end counts as one byte.
   EXPECT_EQ(CutWholeChars("ab\x82", 3), "ab\x82");
+  EXPECT_EQ(CutWholeChars("ab\x82", 2), "ab");
+  // Both second bytes are in the lead byte range themselves: the last byte kept does not tell
+  // whether a character was split.
+  const std::string trail = "\x88\x9F\x88\x9F";
+  for (std::size_t max = 0; max <= 5; ++max) {
+    EXPECT_EQ(CutWholeChars(trail, max), trail.substr(0, max / 2 * 2)) << max;
+  }
+}
+
+// The limit counts CP932 bytes, neither UTF-16 units nor UTF-8 bytes.
+TEST(Sjis, CutToSjisBytesCountsBytesOfCodePage932) {
+  const struct {
+    const char* name;
+    const char* text;
+    std::size_t max;
+    const char* cut;
+  } cases[] = {
+      {"empty text", "", 4, ""},
+      {"no bytes allowed", "在席", 0, ""},
+      {"ascii takes one byte", "Abc 123", 4, "Abc "},
+      {"half-width katakana takes one byte", "ｶﾅｶﾅ", 3, "ｶﾅｶ"},
+      {"kanji takes two bytes", "在席在席", 4, "在席"},
+      {"kanji that would be split is left out", "在席在席", 5, "在席"},
+      {"NEC row 13 takes two bytes", "①①", 3, "①"},
+      {"IBM extension takes two bytes", "ⅰ髙ⅰ", 4, "ⅰ髙"},
+      {"nothing after a character that does not fit", "a在b", 2, "a"},
+      {"mixed text, one byte short", "a在ｶ席", 5, "a在ｶ"},
+      {"mixed text, exact length", "a在ｶ席", 6, "a在ｶ席"},
+      {"mixed text, limit past the end", "a在ｶ席", 99, "a在ｶ席"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CutToSjisBytes(QString::fromUtf8(c.text), c.max), QString::fromUtf8(c.cut))
+        << c.name;
+  }
+}
+
+TEST(Sjis, TextWithoutUncodableIsCutToTheBytesThatAreWritten) {
+  QString refused;
+  const QString kept = WithoutUncodable(QString::fromUtf8("在🍣席a"), refused);
+  const QString cut = CutToSjisBytes(kept, 4);
+  EXPECT_EQ(cut, QString::fromUtf8("在席"));
+  EXPECT_EQ(SjisFromQString(cut), Sjis("在席"));
+  EXPECT_EQ(refused, QString::fromUtf8("🍣"));
 }
 
 // Names match without regard to ASCII case, but a two-byte character's second byte (which
